A strip whose lower ink edge is too uneven for a smooth curve gets no baseline, even when its upper edge is clean. Such a strip should still get its baseline, with a bottom roughness that reflects the unevenness, because that roughness helps decide the reading.

find_baseline fits one curve to the top samples and another to the bottom samples, and it returns std::nullopt if either fit fails. The two fits do not matter equally. The top curve positions the baseline, while botfit only supplies the number that goes into base.bottom_roughness. A failed bottom fit therefore throws away a usable position. It probably fails because fit_envelope drops points far from its curve and then has too few left, which is what deep teeth of uneven length would cause. The pipeline then calls trace_signal without rows, and choose_reading gets no baseline for that strip, although a rough bottom edge is the evidence it looks for.

I keep the top fit mandatory, since there is nothing to position the rows without it. When the bottom fit fails, I measure the roughness directly: the depth of each bottom sample below the top curve, then the median distance of those depths from their mean. Measuring from the top curve keeps a tilt or bend of the whole stroke out of the result. Loosening the limits in fit_envelope would instead also change strips that fit today. I also avoid the median depth as the reference. With 11 samples at depth 7 and 10 at depth 27, the median depth is 7 and the median distance from it is 0, which would call a very uneven edge smooth.

Take 20 samples with a flat top curve at row 23 and bottom samples alternating between rows 30 and 50. A smooth curve runs near row 40, far from every sample, so the bottom fit probably fails and the present code returns no baseline. With the fallback, the depths are 7 and 27, their mean is 17, and every distance is 10, so bottom_roughness becomes 10 / 3, about 3.33 units. If the bottom is instead flat at row 28, the fit should succeed and its own roughness is used as before.

The fallback does not guarantee a baseline, because the stroke thickness and position still have to be acceptable afterwards. A test should draw a straight stroke with deep, uneven teeth below it, then check that a baseline is present and that its bottom roughness clearly exceeds its top roughness. A second case with a top edge that cannot be fitted should still give no baseline.

@@ -164,12 +164,27 @@
         tp.push_back({s.centre, s.top});
         bp.push_back({s.centre, s.bottom});
     }
-    // Only the top curve positions the baseline. The bottom curve must also succeed, but it
-    // contributes just its roughness.
+    // Only the top curve positions the baseline, so it must succeed. The bottom curve contributes
+    // just its roughness.
     std::optional<QuadFit> topfit = fit_envelope(tp, -1);
     if (!topfit) return std::nullopt;
     std::optional<QuadFit> botfit = fit_envelope(bp, 1);
-    if (!botfit) return std::nullopt;
+    float bottom_rough = 0.0f;
+    if (botfit) {
+        bottom_rough = botfit->roughness;
+    } else {
+        // No curve follows an edge this uneven, so its depth below the top curve is compared with
+        // the mean depth. A median depth could coincide with most samples and hide the teeth.
+        std::vector<float> depths;
+        float sum = 0.0f;
+        for (const FitPoint &p : bp) {
+            depths.push_back(p.y - topfit->at(p.x));
+            sum += depths.back();
+        }
+        const float mean = sum / float(depths.size());
+        for (float &d : depths) d = std::fabs(d - mean);
+        bottom_rough = median_of(depths);
+    }
 
     std::vector<float> strokes;
     for (std::uint64_t x = 60; x < E; ++x) {
@@ -215,7 +230,7 @@
         base.rows[x] = v;
     }
     base.top_roughness = topfit->roughness / 3.0f;
-    base.bottom_roughness = botfit->roughness / 3.0f;
+    base.bottom_roughness = bottom_rough / 3.0f;
     if (debug) {
         auto at = [&](std::uint64_t x) { return round_hundredth(base.rows[std::min(x, w - 1)] / 3.0f); };
         debug_write(strf("baseline: %zu pitches, at start/middle/end %.2f/%.2f/%.2f u (nominal 8), stroke %.2f u, "
